parse_command_line says the same things several times over. --port, --name and --replay each have their own copy of the code that tells "--port N" from "--port=N". Each copy uses lengths counted by hand, and --replay also spells out its refusal twice. The help and version words sit in flags that both combination rules test and that are turned into an action at the end. Please rework the parser so that each of these facts stands in one place and a new option with a value is easy to add safely. Accepted command lines and the refusal texts must stay as they are.

parse_command_line handles three options that take a value, and each one has the same block. The block compares the word with the option and with the option plus '=', decides whether the value is joined, checks that a next word exists, and then takes either a substring or argv[++i]. Only the option's name, the description of the value and two numbers differ between the blocks.

Those two numbers are the weak point. For --port and --name the code compares word.size() with 6 and cuts at 7, while for --replay it uses 8 and 9. A comment beside the --port block has to explain where they come from. Nothing ties them to the string literals next to them, so someone who copies the --port block for a longer option and forgets a number gets a parser that compiles and misreads the value.

Help and version have a milder form of the same problem. They are gathered in two booleans, both combination rules end in !help && !version, and a final if and else-if turns the booleans into result.action. That last step is also the only place where help takes precedence over version, and it is far from the branch where the two words are recognised.

I describe each option that takes a value once, in a small Value_option with the option's word and the meaning of its value. Three constants, port_option, name_option and replay_option, hold what the blocks now spell out. The length then comes from option.word.size(), so it cannot disagree with the word.

Three small functions use that description. names_option says whether a word is the option alone or the option followed by '='. take_value returns the text after the '=' or the next word, and moves i past that next word. needs_value builds the refusal for a missing value, and its result is the same text, character for character, as the literals it replaces.

I consider a full table with a handler for each option, but it does not fit well here. The three values are treated differently: --port converts its value to a number, --name accepts an empty value, and --replay refuses one. Handlers would hide those differences behind indirection, whereas shared reading with a short block per option keeps them in view. A class that walks the words is also possible, but a single index passed by reference is enough for this loop.

take_value returns an optional string_view because "no value" and "empty value" are different cases. "--name=" must still set an empty name, while "--name" as the last word must be refused. A plain string_view would merge the two. The views point into argv, which outlives the call, so nothing dangles.

Take "--port=4000" as an example. At present word.size() is 11, which is more than 6, so the value is word.substr(7), that is "4000". With the new code names_option strips the 6 characters of "--port", finds a rest that begins with '=' and accepts the word; take_value then returns the substring from 6 + 1, again "4000". For "--port" followed by "4000", both versions take the next word and step over it. For "--port=" both give port_number an empty string, and the refusal would still quote it as '--port '''.

A word such as "--ports" deserves a check, because a careless prefix test would take it for --port. The present condition rejects it, since it is neither equal to "--port" nor begins with "--port=". names_option finds the rest "s", which is neither empty nor begins with '=', so it rejects the word as well, and the word still reaches the unrecognised option refusal.

For --replay, the missing value and the empty value lead to the same refusal, so one condition, !value || value->empty(), covers both. There is one small internal difference. With "--replay a --replay=", the present code clears replay_file before it refuses, while the new code leaves "a" in it. The result is a usage_error in both cases, and answer_without_window then prints the problem and gives an exit status, so the programs never get as far as using replay_file.

For help and version I write straight into result.action instead of keeping flags. This is safe because refuse sets action to usage_error whatever it held before, and its comment already promises to override an earlier help or version word. The version branch leaves an earlier help in place, and the help branch overwrites an earlier version. So "--version --help" and "--help --version" both end as Action::help, as they do now.

The two combination rules then move inside one test that action is still Action::run, which says directly what their comment says: the rules apply only when something will be played. "--watch" alone is still refused for want of a HOST, and "--watch --help" still asks for help. The order of the two rules stays, so "--replay f --watch" without a host still gets the --replay text and not the one about --watch. The closing if and else-if has nothing left to do and goes away.

The interface does not change. The signature and Command_line stay the same, and both main programs pass argc and argv and hand the result to answer_without_window as before. The comment at the top of the file gains a sentence about Value_option, so that the next person to add an option starts there.

Tests should pin down the behaviour that this rework could disturb. For each of the three options that means the joined form, the separate form, the option as the last word with its exact refusal, and the empty joined value, which --name accepts and the other two refuse. A separate value that begins with a dash, such as "--name -x", should still be taken as the value. Help and version belong in the tests in both orders, as does each of them beside a combination that would otherwise be refused, and a malformed option after --help should still be a usage error.

@@ -4,6 +4,7 @@
  * version are only gathered on the way. Rules that depend on several options are checked after the
  * loop, when all words are known. The caller then passes the result to answer_without_window,
  * which gives an exit status, or none when the program should run.
+ * An option that takes a value is described once, as a Value_option, which serves both its forms.
  */
 #include "client/command_line.h"
 
@@ -19,6 +20,16 @@
 
 constexpr std::string_view link_scheme = "hexmarch://";
 
+// An option that takes a value, written "WORD VALUE" or "WORD=VALUE".
+struct Value_option {
+    std::string_view word;
+    std::string_view meaning;  // what the value is, for the refusal when it is missing
+};
+
+constexpr Value_option port_option{"--port", "the server's port, a number from 1 to 65535"};
+constexpr Value_option name_option{"--name", "the name the other players see"};
+constexpr Value_option replay_option{"--replay", "the replay file to play"};
+
 // "hexmarch://HOST" and "hexmarch://HOST/" name HOST; other text is the host.
 std::string host_of(std::string text)
 {
@@ -28,6 +39,33 @@
             text.pop_back();
     }
     return text;
+}
+
+// Whether word is the option alone or its "WORD=VALUE" form.
+bool names_option(std::string_view word, const Value_option& option)
+{
+    if (!word.starts_with(option.word))
+        return false;
+    const std::string_view rest = word.substr(option.word.size());
+    return rest.empty() || rest.starts_with('=');
+}
+
+// The value of the option that argv[i] names: what follows the '=', which may be empty, or else the
+// next word, whatever it begins with; i then moves to that word, so that the caller's loop does not
+// read it again. None when the option is the last word.
+std::optional<std::string_view> take_value(const Value_option& option, int argc, const char* const* argv, int& i)
+{
+    const std::string_view word = argv[i];
+    if (word.size() > option.word.size())
+        return word.substr(option.word.size() + 1);
+    if (i + 1 >= argc)
+        return std::nullopt;
+    return argv[++i];
+}
+
+std::string needs_value(const Value_option& option)
+{
+    return std::string(option.word) + " needs a value: " + std::string(option.meaning);
 }
 
 }  // namespace
@@ -43,44 +81,35 @@
         result.problem = std::move(problem);
         return result;
     };
-    bool help = false;
-    bool version = false;
     std::string host;
     bool have_host = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word == "--port" || word.starts_with("--port=")) {
-            // "--port" has 6 characters, so a longer word here is the "--port=" form, whose value
-            // starts at character 7. "--port=" alone counts as joined with an empty value.
-            const bool joined = word.size() > 6;
-            if (!joined && i + 1 >= argc)
-                return refuse("--port needs a value: the server's port, a number from 1 to 65535");
-            // The separate form takes the next word whatever it begins with, and ++i keeps the
-            // loop from reading it again.
-            const std::string_view value = joined ? word.substr(7) : std::string_view(argv[++i]);
-            const auto number = port_number(value);
+        if (names_option(word, port_option)) {
+            const auto value = take_value(port_option, argc, argv, i);
+            if (!value)
+                return refuse(needs_value(port_option));
+            const auto number = port_number(*value);
             if (!number)
-                return refuse("--port '" + std::string(value) + "': a port is a number from 1 to 65535");
+                return refuse("--port '" + std::string(*value) + "': a port is a number from 1 to 65535");
             result.port = *number;
             continue;
         }
-        if (word == "--name" || word.starts_with("--name=")) {
-            const bool joined = word.size() > 6;
-            if (!joined && i + 1 >= argc)
-                return refuse("--name needs a value: the name the other players see");
+        if (names_option(word, name_option)) {
+            const auto value = take_value(name_option, argc, argv, i);
+            if (!value)
+                return refuse(needs_value(name_option));
             // An empty name is not refused here; it leaves the field as if no name had been given.
-            result.name = joined ? word.substr(7) : argv[++i];
+            result.name = *value;
             continue;
         }
-        if (word == "--replay" || word.starts_with("--replay=")) {
-            const bool joined = word.size() > 8;
-            if (!joined && i + 1 >= argc)
-                return refuse("--replay needs a value: the replay file to play");
-            result.replay_file = joined ? word.substr(9) : argv[++i];
+        if (names_option(word, replay_option)) {
+            const auto value = take_value(replay_option, argc, argv, i);
             // Both forms can bring an empty value, which must stop here: further on, an empty
             // replay_file means that no replay was asked for.
-            if (result.replay_file.empty())
-                return refuse("--replay needs a value: the replay file to play");
+            if (!value || value->empty())
+                return refuse(needs_value(replay_option));
+            result.replay_file = *value;
             continue;
         }
         if (word == "--watch") {
@@ -88,12 +117,15 @@
             continue;
         }
         if (word.starts_with('-')) {
-            if (word == "-h" || word == "--help")
-                help = true;
-            else if (word == "-v" || word == "--version")
-                version = true;
-            else
+            if (word == "-h" || word == "--help") {
+                result.action = Command_line::Action::help;
+            } else if (word == "-v" || word == "--version") {
+                // Help wins, whichever of the two comes first.
+                if (result.action != Command_line::Action::help)
+                    result.action = Command_line::Action::version;
+            } else {
                 return refuse("unrecognised option '" + std::string(word) + "'");
+            }
             continue;
         }
         // The blank depends on have_host, not on host being empty, so an empty first word still
@@ -104,10 +136,12 @@
         have_host = true;
     }
     // Help and version lift the rules on combining options, as nothing will be played.
-    if (!result.replay_file.empty() && (have_host || result.watch) && !help && !version)
-        return refuse("--replay plays a file: it takes no HOST and no --watch");
-    if (result.watch && !have_host && !help && !version)
-        return refuse("--watch needs a HOST: the server whose game to watch");
+    if (result.action == Command_line::Action::run) {
+        if (!result.replay_file.empty() && (have_host || result.watch))
+            return refuse("--replay plays a file: it takes no HOST and no --watch");
+        if (result.watch && !have_host)
+            return refuse("--watch needs a HOST: the server whose game to watch");
+    }
     if (have_host) {
         // A host that was given is checked even beside --help, so a bad one still ends as a usage
         // error.
@@ -117,10 +151,6 @@
         result.host = named.host;
         result.host_given = true;
     }
-    if (help)
-        result.action = Command_line::Action::help;
-    else if (version)
-        result.action = Command_line::Action::version;
     return result;
 }
 
